LockHolders is there to show who holds a lock on a file, but a process that is still blocked waiting for the lock appears in the same list, worded exactly like a holder. The report also leaves out whether a lock is shared or exclusive, and which bytes it covers when it does not span the whole file.

Please report waiting processes separately, after the holders, and give each entry its read or write access, plus the byte range of a partial lock. A file without any lock should still give "none". Someone reading a soak failure needs to see who is blocking whom.

LockHolders reads /proc/locks line by line, keeps the lines whose device and inode match the file, and builds one comma-separated string from the pid, the lock kind and the command line. The loop already recognises a waiter, because a "->" stands before the kind on such a line. It uses that marker only to read one more field, so that the later fields stay aligned. After that, the fact that the process is waiting is lost, and the process goes into `holders` like any other.

That defeats the purpose of the report. The soak test puts the string into a message after "locks on" and the device path, so it is meant for a person who wants to know which process has the device's file locked. If two processes appear side by side with identical wording, the reader cannot tell the one to look at from the one that is stuck behind it.

Take a file with the key 00:19:8 and two lines in /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:19:8 0 EOF" and "1: -> FLOCK  ADVISORY  WRITE 1300 00:19:8 0 EOF". Suppose the commands are `daemon --run` and `client --probe`. Today the result is "pid 1234 FLOCK (daemon --run ), pid 1300 FLOCK (client --probe )". With the change it is "pid 1234 FLOCK WRITE (daemon --run ); waiting: pid 1300 FLOCK WRITE (client --probe )".

The other two missing facts are on the same line. The access field is read into `access` and then ignored, and the two range fields after the inode are not read at all. Access matters because several readers can share a lock, while one writer excludes everyone else. The range matters for POSIX locks, since two processes can both hold a write lock on the same file as long as their ranges do not overlap. Without the range, such a report looks contradictory.

A partial lock shows this: "2: POSIX  ADVISORY  READ 1234 00:19:8 100 199" currently gives "pid 1234 POSIX (daemon --run )". It should give "pid 1234 POSIX READ bytes 100-199 (daemon --run )". For the range "0 EOF" I leave the byte part out, because that is the whole file and repeating it in every flock entry would only add noise. A lock from byte 100 to the end reads "bytes 100-EOF", which keeps the kernel's own word.

The smallest solution would be to append the word "waiting" to a waiter's entry inside the existing list. I prefer two strings, `holders` and `waiters`, joined at the end. The function's name promises holders, so the part before "; waiting: " should contain holders and nothing else. It also keeps the meaning of "none" exact: if the matching lines contain a waiter but no holder, the result starts with "none; waiting: " and does not pass the waiter off as a holder. That case is probably rare, but the contents of /proc/locks can change while it is being read.

The loop body already does parsing, matching, reading the command line and formatting, and adding three more facts would make it hard to follow. I therefore put the fields of a line into a small `Lock` struct, let `ParseLock` fill it and let `Describe` turn it into an entry. All of them live in the anonymous namespace, so the signature of LockHolders stays as it is and no other file has to declare anything. The loop then only decides whether a line concerns the file and which list its entry belongs to.

The explanation of the line format moves with the parsing, and it now has to cover the range as well. What remains in LockHolders is a comment on the key it builds, namely the device in hexadecimal and the inode. The comment at the top of the file says that LockHolders names the processes holding locks, so it has to mention the waiting ones too.

Reading the range makes parsing slightly stricter. A line that ends after the inode is accepted today, and `ParseLock` rejects it because two fields are missing. I accept that, since the line format documented in the code includes the range, and an entry with a half-read range would be misleading. If the last field ends exactly at the end of the line, the stream reaches end of file without failing, so checking `fail()` is the right test there.

Some behaviour stays deliberately untouched. The command line is still read from the process's own /proc entry, its NULs still become spaces, and the space before the closing bracket remains. If the process has exited by then, the brackets are simply empty, as they are now. One pid may also appear in both parts, for example when a process waits on one descriptor for a flock it holds through another. I do not merge such entries, because that is precisely the self-inflicted block a reader would want to see.

A test should pin down the wording with real locks on a temporary file. An exclusive flock should give an entry with "FLOCK WRITE" and no "waiting", and a second process blocked on it should appear only after "; waiting: ". A POSIX read lock on bytes 100 to 199 should show "READ bytes 100-199", and an unlocked file should return exactly "none". The test with a blocked process has to poll until the waiter shows up, because there is a moment between starting that process and its blocking in the kernel.

@@ -2,7 +2,8 @@
  * Measures the soak process's own resources: live heap from the sanitizer runtime or the counting
  * allocator, resident memory from /proc/self/statm, descriptors and threads by counting /proc/self
  * entries, and CPU time from the process clock. LockHolders matches /proc/locks lines against a
- * file's device and inode to name the processes holding locks on it.
+ * file's device and inode to name the processes holding locks on it and, apart from them, those
+ * waiting for one.
  */
 #include "soak/ProcessMeasures.h"
 
@@ -28,12 +29,43 @@
 
 namespace {
 
+// One line of /proc/locks, as far as LockHolders needs it.
+struct Lock {
+  bool waiting = false;
+  std::string kind, access, pid, where, first, last;
+};
+
 std::size_t Entries(const char* dir) {
   std::size_t count = 0;
   // The iterator's own directory descriptor is open while counting, so /proc/self/fd always counts
   // one more than the process holds otherwise.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
+}
+
+// A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:19:8 0 EOF": the access, the process, the file
+// (device and inode), then the first and the last byte locked.
+bool ParseLock(const std::string& line, Lock& lock) {
+  std::istringstream fields(line);
+  std::string number, mode;
+  if (!(fields >> number >> lock.kind)) return false;
+  // A waiter's line has "->" before the kind, so reading once more keeps the later fields
+  // aligned.
+  lock.waiting = lock.kind == "->";
+  if (lock.waiting) fields >> lock.kind;
+  fields >> mode >> lock.access >> lock.pid >> lock.where >> lock.first >> lock.last;
+  return !fields.fail();
+}
+
+std::string Describe(const Lock& lock) {
+  std::ifstream cmdline("/proc/" + lock.pid + "/cmdline");
+  std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  // Arguments in cmdline end with NULs, so the last one leaves a trailing space.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  // "0 EOF" is the whole file; only a lock on a part of it needs its range told.
+  const bool whole = lock.first == "0" && lock.last == "EOF";
+  const std::string range = whole ? "" : " bytes " + lock.first + "-" + lock.last;
+  return "pid " + lock.pid + " " + lock.kind + " " + lock.access + range + " (" + command + ")";
 }
 
 }  // namespace
@@ -75,28 +107,21 @@
 std::string LockHolders(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return "none (" + path + " is not there)";
-  // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:19:8 0 EOF": the holder, then the file
-  // system's device (major:minor, hexadecimal) and the inode.
+  // The file as a lock line names it: the file system's device (major:minor, hexadecimal) and the
+  // inode.
   char file[64];
   // Builds the key in /proc/locks' form. %02x only pads; majors or minors above 0xff print more
   // digits.
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
                 static_cast<unsigned long long>(status.st_ino));
   std::ifstream locks("/proc/locks");
-  std::string line, holders;
+  std::string line, holders, waiters;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    if (!(fields >> number >> kind)) continue;
-    // A waiter's line has "->" before the kind, so reading once more keeps the later fields
-    // aligned.
-    if (kind == "->") fields >> kind;  // a waiter
-    if (!(fields >> mode >> access >> pid >> where) || where != file) continue;
-    std::ifstream cmdline("/proc/" + pid + "/cmdline");
-    std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    // Arguments in cmdline end with NULs, so the last one leaves a trailing space.
-    std::replace(command.begin(), command.end(), '\0', ' ');
-    holders += (holders.empty() ? "" : ", ") + std::string("pid ") + pid + " " + kind + " (" + command + ")";
+    Lock lock;
+    if (!ParseLock(line, lock) || lock.where != file) continue;
+    std::string& list = lock.waiting ? waiters : holders;
+    list += (list.empty() ? "" : ", ") + Describe(lock);
   }
-  return holders.empty() ? "none" : holders;
+  if (holders.empty()) holders = "none";
+  return waiters.empty() ? holders : holders + "; waiting: " + waiters;
 }
